The Backup Slave supervisor tests can make their own main fall silent, but they cannot make it end the heartbeat connection while its port goes on listening. They also have no case for a stop that arrives while the thread waits for an answer. Please cover both: a main that ends the connection, with a FIN or with a reset, is reported offline and then found again over a new connection, and a stop during that wait ends the thread at once. The test servers also ignore a failed socket set-up, which then shows only as a wait that ran out. Such a failure should fail the test and name the step.

The supervisor separates three outcomes of a heartbeat receive: an answer, nothing within the wait, and a failure, which includes the main closing its end. The test server `HeartbeatServer` can produce only the first two on request. `SetAnswering` switches the '1' on or off, and the serving loop leaves a connection only when the other side closes it, when a receive fails, after 3000 turns, or when the server is being stopped. No test can ask it to end the connection and go on accepting.

That gap matters because a connection that ends is a different event from a hung main. Echoes still succeed and a new connect succeeds straight away, so the supervisor's only sign of trouble is the broken connection itself. It should report 0, search again, connect a second time and report 1. The case with the real Backup Main server probably goes through a full stop and restart of that server, so its port disappears as well, and the search fails for another reason.

The second gap concerns stops. One present test stops after at least three reports of 1, so its main is answering, and the thread is probably asleep between two heartbeats at that moment. Another stops the thread in a connect that cannot complete. Neither holds the thread in a receive. `CKm` gives a receive 1.003 s, while `StopSupervisor` waits only 100 ms for the thread. A receive that ignored the stop request would therefore leave `HasEnded()` false right after the call, and that is worth pinning down.

The third weakness is in the helpers. `Listen` and the `FullListener` constructor both discard the results of `bind`, `listen` and `getsockname`, and the namespace constructor discards the result of `RunInside`. When one of these steps fails, the test carries on against a server that is not where it should be, and some later wait runs out without saying why.

Take a `HeartbeatServer` asked for port 8123 when that port is already taken. Under the present lines `bind` returns -1 and nobody looks. On Linux the following `listen` then gives the unbound socket a port of the system's choosing, and `Port()` returns that one. A supervisor aimed at 8123 never reaches this server. Under the new lines the test fails with the text "bind: " followed by the system's message for an address in use.

The two helpers set up their sockets with nearly the same calls, so I put that work into one small class, `ListenSocket`, instead of writing the checks twice. It owns the descriptor, keeps the bound address and closes the socket when it goes. Its checks use `EXPECT_TRUE`, because a constructor cannot use the fatal assertions, which need to return. The test therefore still runs on after a failed set-up, but its first message names the real cause.

The check reads `errno` into a local variable before anything else, because building a gtest message could change it. `errno` and `std::strerror` get their own headers, `<cerrno>` and `<cstring>`. The namespace constructor opens its socket on the thread that `RunInside` provides. A gtest expectation may fail there too, since gtest's assertions are thread-safe where pthreads are available.

`FullListener` keeps its backlog of 0, and I now also check that its filler connection succeeds. Without that connection the accept queue would stay empty and the next connect would complete, so the test would no longer exercise a waiting connect. Sharing the set-up gives this listener `SO_REUSEADDR`, which it did not set before. With port 0 and a loopback address of its own, that should make no difference to the test.

To end a connection I let the serving thread do the closing. Closing the descriptor from the test thread would race with the `recv` on it, and the number could be reused in between. `EndConnection` stores the wanted kind in an atomic, and the loop takes it with `exchange` after each receive. The loop already tolerates `EAGAIN`, so its receive has a time-out, and the request is seen even when no heartbeat arrives. A request made without a connection applies to the next one, and the comment on the method says so.

A FIN and a reset reach the supervisor differently. After a FIN, a receive finds the end of the stream. After a reset, the send or the receive fails with an error. A plain `close` normally gives the FIN, and a zero linger time before it gives the reset. If a byte happens to arrive just before a plain close, the kernel sends a reset instead. The test still holds, because both kinds must lead to the same reports.

For each kind the new test waits until the main is online, clears the recorded states and notes `Accepted()`, which is normally 1 at that point. After the connection ends it waits for at least one 0, then for a higher `Accepted()`, and finally for a last report of 1 with `IsMainOnline()` true. The count of accepted connections proves that the recovery went over a new connection. I do not check `IsMainOnline()` in the middle, because the search may already have found the main again by then.

The stop test uses a main that is silent from the start, so the supervisor never reports it as online. The server now counts the reads that bring heartbeats, and the test stops the supervisor as soon as that count reaches 1. The heartbeat has left by then and no answer will come, so the thread is probably in its receive. If it happens to be in another step, the same expectations must still hold, so the test does not depend on hitting an exact moment.

With a third case that makes the same demands, I collect them in one fixture method, `StopEndsAtOnce`. It keeps the 500 ms bound, `HasEnded()` and the final -1, and it also keeps the checks on the clean-up timer and the watchdog that only the heartbeat case has today. The connect case gains those last two. They should hold there because `HasEnded()` already means that the clean-up is done, and a main that never answered has started no watchdog.

I leave some neighbouring cases alone on purpose. What the supervisor does with an answer other than '1', or with an address changed while the main is online, is not settled clearly enough by its interface to be pinned in a test here. The supervisor itself needs no change, since the new cases ask only for what its interface already promises. They do still have to be run, the reset case in particular, because it depends on how the send treats a connection that has already been reset.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -74,52 +76,83 @@
     std::vector<int> m_states;
 };
 
+// A listening socket for the servers below. A step of its set-up that fails is a failure of the
+// test with the step's name, so that it does not show only as a wait that ran out.
+class ListenSocket final {
+public:
+    ListenSocket() = default;
+    ~ListenSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    void Open(const std::string& address, std::uint16_t port, int backlog) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Check(m_fd >= 0, "socket");
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        m_local.sin_family = AF_INET;
+        m_local.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &m_local.sin_addr);
+        auto* local = reinterpret_cast<sockaddr*>(&m_local);
+        socklen_t length = sizeof m_local;
+        Check(::bind(m_fd, local, length) == 0, "bind");
+        Check(::listen(m_fd, backlog) == 0, "listen");
+        Check(::getsockname(m_fd, local, &length) == 0, "getsockname");
+    }
+    int Fd() const { return m_fd; }
+    const sockaddr_in& Local() const { return m_local; }
+    std::uint16_t Port() const { return ntohs(m_local.sin_port); }
+
+private:
+    static void Check(bool good, const char* step) {
+        const int error = errno;
+        EXPECT_TRUE(good) << step << ": " << std::strerror(error);
+    }
+
+    int m_fd = -1;
+    sockaddr_in m_local{};
+};
+
 // A main hub's heartbeat port, on a loopback address or inside a test host, served by a plain
 // thread: it answers each read with '1', as the Backup Main server does, until it is told to
 // fall silent (a hung main: it still takes connections, and bytes are still taken from it).
+// It can also be told to end its connection, and then takes the next one.
 class HeartbeatServer final {
 public:
     // Port 0: one of the system's choosing.
     HeartbeatServer(const std::string& address, std::uint16_t port) {
-        Listen(address, port);
+        m_listen.Open(address, port, 5);
         m_thread = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
     HeartbeatServer(NetNs& ns, std::uint16_t port) {
-        ns.RunInside([&] { Listen("0.0.0.0", port); });
+        EXPECT_TRUE(ns.RunInside([&] { m_listen.Open("0.0.0.0", port, 5); }));
         m_thread = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
     ~HeartbeatServer() {
         m_thread.request_stop();
-        ::shutdown(m_listen, SHUT_RDWR);
+        ::shutdown(m_listen.Fd(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_listen);
     }
     HeartbeatServer(const HeartbeatServer&) = delete;
     HeartbeatServer& operator=(const HeartbeatServer&) = delete;
 
-    std::uint16_t Port() const { return m_port; }
+    enum class Ending { kNone, kFin, kReset };
+
+    std::uint16_t Port() const { return m_listen.Port(); }
     void SetAnswering(bool on) { m_answering = on; }
+    // Ends the connection it has (without one: the next); the port goes on listening.
+    void EndConnection(Ending how) { m_ending = how; }
     int Accepted() const { return m_accepted.load(); }
+    // The reads that brought heartbeats, answered or not.
+    int Heartbeats() const { return m_heartbeats.load(); }
 
 private:
-    void Listen(const std::string& address, std::uint16_t port) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-        ::bind(m_listen, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-        ::listen(m_listen, 5);
-        socklen_t length = sizeof local;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&local), &length);
-        m_port = ntohs(local.sin_port);
-    }
-
     void Serve(const std::stop_token& stop) {
         for (int accepted = 0; accepted < 100 && !stop.stop_requested(); ++accepted) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listen.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
             ++m_accepted;
@@ -130,16 +163,28 @@
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                     break;
-                if (n > 0 && m_answering.load())
-                    ::send(fd, "1", 1, MSG_NOSIGNAL);
+                if (n > 0) {
+                    ++m_heartbeats;
+                    if (m_answering.load())
+                        ::send(fd, "1", 1, MSG_NOSIGNAL);
+                }
+                const Ending ending = m_ending.exchange(Ending::kNone);
+                if (ending == Ending::kReset) {
+                    // With no time to linger, the close sends a reset instead of a FIN.
+                    const linger none{1, 0};
+                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+                }
+                if (ending != Ending::kNone)
+                    break;
             }
             ::close(fd);
         }
     }
 
-    int m_listen = -1;
-    std::uint16_t m_port = 0;
+    ListenSocket m_listen;
     std::atomic<bool> m_answering{true};
+    std::atomic<Ending> m_ending{Ending::kNone};
+    std::atomic<int> m_heartbeats{0};
     std::atomic<int> m_accepted{0};
     std::jthread m_thread;
 };
@@ -149,30 +194,19 @@
 class FullListener final {
 public:
     explicit FullListener(const std::string& address) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-        ::bind(m_listen, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-        ::listen(m_listen, 0);
-        socklen_t length = sizeof local;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&local), &length);
-        m_port = ntohs(local.sin_port);
+        m_listen.Open(address, 0, 0);
         m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(m_filler, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    }
-    ~FullListener() {
-        ::close(m_filler);
-        ::close(m_listen);
-    }
+        const auto* local = reinterpret_cast<const sockaddr*>(&m_listen.Local());
+        EXPECT_EQ(::connect(m_filler, local, sizeof(sockaddr_in)), 0) << "filler connection";
+    }
+    ~FullListener() { ::close(m_filler); }
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
-    std::uint16_t Port() const { return m_port; }
+    std::uint16_t Port() const { return m_listen.Port(); }
 
 private:
-    int m_listen = -1;
+    ListenSocket m_listen;
     int m_filler = -1;
-    std::uint16_t m_port = 0;
 };
 
 class BackupSlaveTalkTest : public ::testing::Test {
@@ -193,6 +227,17 @@
 
     bool WaitOnline(std::chrono::milliseconds bound = 10s) {
         return WaitUntil([&] { return m_owner.Count(1) >= 1 && m_talk->IsMainOnline(); }, bound);
+    }
+
+    // Stops the supervisor: its thread ends within the call, and -1 is the last report.
+    void StopEndsAtOnce(CBackupSlaveTalk& talk) {
+        const auto asked = Clock::now();
+        talk.StopSupervisor();
+        EXPECT_LT(Clock::now() - asked, 500ms);
+        EXPECT_TRUE(talk.HasEnded());
+        EXPECT_FALSE(talk.IsCleanupRunning());
+        EXPECT_EQ(m_owner.Last(), -1);
+        EXPECT_FALSE(talk.IsWatchdogRunning());
     }
 
     RecordingOwner m_owner;
@@ -238,6 +283,27 @@
 
     server.StartServer(CBackupMainServer::kPort, address);
     EXPECT_TRUE(WaitUntil([&] { return m_owner.Last() == 1 && talk.IsMainOnline(); }, 10s));
+}
+
+// A main that ends the connection while its port goes on listening is offline at first; the
+// search then finds it again over a new connection.
+TEST_F(BackupSlaveTalkTest, MainThatEndsTheConnectionIsOfflineUntilConnectedAgain) {
+    using Ending = HeartbeatServer::Ending;
+    for (const Ending ending : {Ending::kFin, Ending::kReset}) {
+        SCOPED_TRACE(ending == Ending::kFin ? "FIN" : "reset");
+        HeartbeatServer main("127.0.88.13", 0);
+        m_owner.Clear();
+        auto& talk = Start("127.0.88.13", main.Port());
+        ASSERT_TRUE(WaitOnline());
+        m_owner.Clear();
+
+        const int accepted = main.Accepted();
+        main.EndConnection(ending);
+        ASSERT_TRUE(WaitUntil([&] { return m_owner.Count(0) >= 1; }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return main.Accepted() > accepted; }, 10s));
+        EXPECT_TRUE(WaitUntil([&] { return m_owner.Last() == 1 && talk.IsMainOnline(); }, 10s));
+        m_talk.reset();
+    }
 }
 
 // A hung main's kernel still completes the connect and takes the heartbeats: that alone does
@@ -379,13 +445,7 @@
     auto& talk = Start(address, CBackupMainServer::kPort);
     ASSERT_TRUE(WaitUntil([&] { return m_owner.Count(1) >= 3; }, 10s));
 
-    const auto asked = Clock::now();
-    talk.StopSupervisor();
-    EXPECT_LT(Clock::now() - asked, 500ms);
-    EXPECT_TRUE(talk.HasEnded());
-    EXPECT_FALSE(talk.IsCleanupRunning());
-    EXPECT_EQ(m_owner.Last(), -1);
-    EXPECT_FALSE(talk.IsWatchdogRunning());
+    StopEndsAtOnce(talk);
     const int before = static_cast<int>(m_owner.States().size());
     SpinFor(300ms);
     EXPECT_EQ(static_cast<int>(m_owner.States().size()), before);
@@ -401,11 +461,18 @@
     SpinFor(500ms); // the echo has come back; the connect waits
     EXPECT_EQ(m_owner.Count(0), 1);
 
-    const auto asked = Clock::now();
-    talk.StopSupervisor();
-    EXPECT_LT(Clock::now() - asked, 500ms);
-    EXPECT_TRUE(talk.HasEnded());
-    EXPECT_EQ(m_owner.Last(), -1);
+    StopEndsAtOnce(talk);
+}
+
+// The wait for an answer that does not come ends on the stop too, not after its full second.
+TEST_F(BackupSlaveTalkTest, StopDuringTheWaitForAnAnswerEndsTheThreadAtOnce) {
+    HeartbeatServer main("127.0.88.14", 0);
+    main.SetAnswering(false);
+    auto& talk = Start("127.0.88.14", main.Port());
+    ASSERT_TRUE(WaitUntil([&] { return main.Heartbeats() >= 1; }, 10s));
+
+    StopEndsAtOnce(talk);
+    EXPECT_EQ(m_owner.Count(1), 0);
 }
 
 // A thread that has not ended within the stop's short wait is cleaned up by timer 2 once it
